What an input leaves on C: and D: cannot be looked at afterwards. end_input removes the files, begin_input empties the drives for the next input, and the directory that holds both is deleted at exit. To see what a loader wrote, someone has to change the target or stop it in a debugger.

Setting the environment variable FUZZ_COPY_DRIVES to a host directory should save a copy of both drives there as each input ends, numbered by input, also when check_confined aborts. Only the latest 256 copies should stay. Without the variable nothing changes.

The need comes from how thoroughly this support code cleans up. remove_drives runs from atexit and calls remove_all on base(), which holds both drives' host directories. end_input calls remove_through_dos on both roots before the process gets that far. begin_input empties the drives between inputs, as its header promises. All of this is right for fuzzing, but it leaves nothing to look at when I replay one input and want to know which files its loader wrote.

Leaving base() in place at exit would be the smallest answer, but it does not go far enough. For a target that calls end_input, the drives have already been cleared through DOS by the time the process exits. For a target that does not, only the last input's files would survive. I would also have to switch off the removal in end_input, and then the run I am inspecting would behave differently from the one I am trying to understand.

So I copy instead of keeping. The machine goes on using its own temporary drives, every removal happens as it does today, and the copy only reads from the two roots. A replay with the variable set therefore takes the same path through the DOS services as one without it. The price is a copy of both drives for each input, and only someone who asked for it pays that.

The switch is an environment variable, not a key in the settings string of machine(). That string is parsed into the machine's own Profile, and it comes from the target's source, so using it would mean rebuilding the target. A variable works with any target binary as it stands. FUZZ_COPY_DRIVES names a parent directory, and an unset or empty value turns the feature off.

Under that parent I make a fresh directory with mkdtemp, as machine() already does for the drives. Two runs with the same value then never mix their numbered copies, and my code never deletes anything that was in the parent before. The path is made absolute and printed once on stderr, so the person running the target knows where to look. If the directory cannot be made, start_copies says why and aborts. That happens before the drives' own directory exists, so a mistyped path leaves nothing behind in /dev/shm.

The number of a copy is sweep_count(), which begin_input raises by one for each input. The copy in begin_input has to come before that increment, because at that point the drives still hold the previous input's files under the previous number. It also has to come after close_what_was_left_open, so that bytes still sitting in a stream left open are probably flushed to the file first. In end_input it goes after the same call and ahead of the first remove_through_dos.

Several places can now copy the same input, so copy_what_input_left remembers the last number it copied. After end_input has copied input 7, the next begin_input finds 7 already done and does nothing. The initial value 0 also covers the very first begin_input, when sweep_count() is still 0 and there is no finished input to save. A target that never calls end_input gets its copies from the next begin_input instead.

The last input of such a target has no next begin_input, so it needs an exit handler. Handlers run in reverse order of registration, which means the copy must be registered after remove_drives in order to run before it. Static destruction matters here too. The assignment in start_copies constructs the copies_dir() string before the handler is registered, so it is still alive when the handler runs. The handler touches only host files and not the machine, which may already be gone by then, so bytes a stream still held in its buffer at exit are not in that last copy.

check_confined needs its own call. When it finds a stray name it prints the name and aborts, and abort runs no atexit handlers. Without a copy there, the one input that produced a finding would be the one missing from the numbered directories. I copy after the message is printed, so the message comes out first whatever the copy does. The copy holds C: and D: only, while the stray entry itself stays where the message says it is. An input that crashes the process some other way gets no copy, but then remove_drives does not run either.

For the copying itself, std::filesystem::copy with the recursive option is tempting, but it can give a new directory the mode of its source. An input can make a directory read-only, and an ordinary user could then not create the files inside the copy. I walk the tree with recursive_directory_iterator instead, create each directory with default permissions and use copy_file for regular files. Anything that is neither a directory nor a regular file is skipped. File modes come along with copy_file, so a read-only file is still recognisable in the copy, but modification times do not.

Fuzzing with the variable set must not fill a disk, because a target can get through a great many small inputs. I keep the latest 256 copies. Once input n has been copied and n is greater than 256, the directory for n - 256 is removed. If a copy fails, for instance because the disk is full, the code prints the path and the reason and then clears copies_dir(), which stops further copying. Aborting there would be wrong, since the fuzzer would record a full disk as a finding against the input.

Take a target that calls end_input, run on one input that leaves a ten-byte C:\OUT.DAT, with FUZZ_COPY_DRIVES=/tmp/look. Today the variable means nothing: end_input removes the file through DOS, remove_drives deletes the rest, and no trace remains. With the change, end_input first writes 1/c/OUT.DAT with its ten bytes and an empty 1/d below a new inputs- directory in /tmp/look, and then removes the original as before. The exit handler sees that input 1 has been copied and returns.

For a longer run, take 300 inputs. Copying input 256 removes nothing, because 256 is not greater than 256. Copying input 257 removes directory 1, and copying input 300 removes directory 44, so directories 45 to 300 remain, which is 256 of them. With the variable unset, copies_dir() stays empty, copy_what_input_left returns at its first test, and the exit handler is not registered at all.

A test has to set the variable before the first call of machine(), because it is read only when the machine boots, so it probably wants a process of its own. It should pin down that a file left by an input appears under that input's number with its bytes intact, both with and without end_input, and that a file inside a read-only directory is copied too. It should also check that the drives are as empty after end_input as they are without the variable, and that the 257th input removes the first copy.

@@ -45,6 +45,13 @@
 std::string& d_root() {
     static std::string root;
     return root;
+}
+
+// Where copies of what the inputs left go, a directory for each input
+// (FUZZ_COPY_DRIVES); empty when none are asked for.
+std::string& copies_dir() {
+    static std::string dir;
+    return dir;
 }
 
 void remove_drives() {
@@ -363,6 +370,70 @@
     }
     ::close(fd);
     return all;
+}
+
+// The copies that stay, of the latest inputs: a long run must not fill the
+// disk.
+constexpr std::uint64_t copies_kept = 256;
+
+// Reads FUZZ_COPY_DRIVES, the host directory to put copies of the drives
+// in, and makes a fresh directory there for this run's. A directory that
+// cannot be made ends the run before it starts.
+void start_copies() {
+    const char* parent = std::getenv("FUZZ_COPY_DRIVES");
+    if (!parent || !*parent) return;
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::absolute(parent, ec);
+    // A failure here shows in mkdtemp.
+    std::filesystem::create_directories(dir, ec);
+    std::string tmpl = (dir / "inputs-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) {
+        std::fprintf(stderr, "fuzz: FUZZ_COPY_DRIVES: no directory can be made in %s: %s\n", parent,
+                     std::strerror(errno));
+        std::abort();
+    }
+    copies_dir() = tmpl;
+    std::fprintf(stderr, "fuzz: what the inputs leave on the drives is copied to %s\n", tmpl.c_str());
+}
+
+// Copies the files and directories of a drive. The directories are made
+// writable whatever the input made of theirs, or nothing could be put in
+// them; the files keep their modes.
+std::error_code copy_drive(const std::filesystem::path& root, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) return ec;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator at(root, ec); !ec && at != end; at.increment(ec)) {
+        const fs::path copy = to / at->path().lexically_relative(root);
+        const fs::file_status status = at->symlink_status(ec);
+        if (fs::is_directory(status)) fs::create_directory(copy, ec);
+        else if (fs::is_regular_file(status)) fs::copy_file(at->path(), copy, ec);
+        if (ec) return ec;
+    }
+    return ec;
+}
+
+// Copies what the current input left on C: and D: to a directory named by
+// its number (from 1), once an input, when copies are asked for. It only
+// reads the drives and asks nothing of the machine, so that it can run at
+// exit. A copy that fails is no finding: it is said, and no more are made.
+void copy_what_input_left() {
+    static std::uint64_t copied = 0;
+    const std::uint64_t input = sweep_count();
+    if (copies_dir().empty() || copied == input) return;
+    copied = input;
+    const std::string to = copies_dir() + "/" + std::to_string(input);
+    std::error_code ec = copy_drive(c_root(), to + "/c");
+    if (!ec) ec = copy_drive(d_root(), to + "/d");
+    if (ec) {
+        std::fprintf(stderr, "fuzz: the copy %s failed, no more are made: %s\n", to.c_str(), ec.message().c_str());
+        copies_dir().clear();
+        return;
+    }
+    if (input > copies_kept)
+        std::filesystem::remove_all(copies_dir() + "/" + std::to_string(input - copies_kept), ec);
 }
 
 // Set by end_input when it left only the kept files as written: the next
@@ -460,6 +531,7 @@
 
 pc::Machine& machine(std::string_view settings) {
     if (pc::machine_booted()) return pc::machine();
+    start_copies();
     // In memory where the host has it: every input makes and removes files,
     // and on a disk that is most of an input's time.
     std::error_code ec;
@@ -472,6 +544,9 @@
     std::filesystem::create_directories(c_root());
     std::filesystem::create_directories(d_root());
     std::atexit(remove_drives);
+    // Registered after it, so run before it: the last input's copy, when no
+    // end_input made one.
+    if (!copies_dir().empty()) std::atexit(copy_what_input_left);
     pc::Profile p;
     p.drives['C'] = c_root();
     p.drives['D'] = d_root();
@@ -490,6 +565,8 @@
     // limit, and the first call below would end this input before it began.
     m.clock.limit = 0;
     close_what_was_left_open();
+    // The last input's, under its own number, unless its end_input made it.
+    copy_what_input_left();
     ++sweep_count();
     if (drives_clean()) {
         to_look().count = 0;
@@ -510,6 +587,7 @@
     m.clock.limit = 0;
     close_what_was_left_open();
     back_to_the_roots();
+    copy_what_input_left();
     const bool c_clean = remove_through_dos(c_root(), "C:\\", true);
     const bool d_clean = remove_through_dos(d_root(), "D:\\", true);
     drives_clean() = c_clean && d_clean;
@@ -529,6 +607,8 @@
     for (const std::string& name : names_in(fd)) {
         if (name != "c" && name != "d") {
             std::fprintf(stderr, "fuzz: %s/%s was written outside the drives\n", base().c_str(), name.c_str());
+            // An abort runs nothing registered for the exit.
+            copy_what_input_left();
             std::abort();
         }
     }
